The test TheTerminalIsAskedForEachLockedArchive puts two different expectations into one loop. The same body starts the terminal, runs the command and then branches on whether a flag was given, so a reader has to work out which checks belong to the plain run and which to --no-prompt and -q. The output folder is also cleaned up in two places. Please restructure the test so that running the command is described once and each kind of run reads as its own short set of checks. Every present check, the command lines and the order of the runs must stay.

The present test loops over three values of extra: the empty string, "--no-prompt" and "-q". Each pass creates the out folder, opens a Pty, starts a TerminalUser on a second thread, fills a BatchIo, builds the arguments, runs the command, joins the thread and reads the screen. Only then does it reach the checks on the screen, the counts and the extracted files, and there it splits on extra.isEmpty().

That split is where the awkwardness lies. The empty string is no real flag; it stands for the plain run, and the body tests for it twice: once to decide whether to call args.insert, and once to choose the checks. The silent runs have two checks of their own, then remove the folder and continue, so everything below the continue applies to the plain run only. A reader has to notice that continue to know which checks belong to which run.

The two kinds of run share the procedure and the exit status, but not what they expect of the screen and the question counts. So I want the procedure in one function, RunAtTerminal, and the differing expectations in the test itself. The plain run then becomes a straight sequence of checks, and a loop over just the two real flags holds the two checks for runs that never ask.

The check that RunBatchCommand answers SomeNotExtracted holds for all three runs, so it belongs in the shared function, together with the comment that explains it. Writing it once per kind of run would bring back a small duplication. It also keeps its place in the sequence: it is evaluated before done is set and the playing thread is joined, as it is today.

The function has to hand back two things, the screen and the counts in asked. Returning them in a struct would be the natural form, but ASSERT_TRUE(pty.ok()) contains a bare return and therefore compiles only in a function that returns void. Weakening it to an EXPECT would let the run go on without a terminal. I therefore keep the assertion as it is and pass screen and asked as reference parameters, with a comment that gives the reason.

Moving a fatal assertion into a function has a consequence: it now leaves only that function, not the test. Without further care, a failed Pty would leave asked empty, and EXPECT_TRUE(asked.empty()) for "-q" would pass without a run behind it. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point. The closing SetSettingsFolder(QString()) is skipped in that case, exactly as it is when the assertion fails inside the present loop.

The argument list must come out the same. For "-q" the present code builds "marrowlyn-batch", "-j", "2", "-o" and the two paths, and then inserts the flag at index 1, which gives "marrowlyn-batch", "-q", "-j", "2", "-o", out, in. The new code starts with "marrowlyn-batch", appends flags and then the rest, so flags holding "-q" gives the same seven arguments in the same order. For the plain run flags is an empty list and the result is the same six arguments as today, with no test for an empty string.

The answers deserve a place beside the counts that depend on them. a.zip has the script "wrong", "alpha" and an expected count of 2; b.zip has one empty answer and a count of 1; the third archive has "x", "y", "z" and a count of 3. If I buried the script in the shared function, those pairs would be far apart. So the test defines the script and passes it in, and TerminalUser gives the map type of answers the name Script, because the type is now needed in three places. The silent runs get the same script as before, so their empty counts are not caused by a lack of answers.

The escaped form of the third archive's name is written out twice today, once as a key of the script and once in the expected counts. The two spellings must agree, so I define escapedName once, next to the comment on the escape byte, and use it in both places. The MakeZip call keeps the raw name, since that one really contains the byte.

Cleaning up can be simpler too. At present each branch ends with its own fs::remove_all of the out folder, and the next pass creates it again. Doing both at the start of the shared function covers every run with one pair of calls: on the first run remove_all finds nothing and reports no error, and on the later ones it clears what the previous run wrote. This matters for the check that out/a/a.txt does not exist, because the plain run before it does extract that file. After the last run the folder stays until the TempDir is destroyed, which removes everything in it.

SCOPED_TRACE lasts until its scope ends. If the plain checks stood directly in the test body, the plain run's screen would also be attached to failures of the two later runs, which would mislead whoever reads them. So the plain run sits in a block of its own, and its trace text remains a newline followed by the screen. In the loop the trace still starts with the flag.

I considered splitting this into two tests with a common fixture. That would give two names in the report, but it would also build the four archives twice and change how the existing test name relates to its checks. The comment above the test describes all three runs as one behaviour, so one test with two clearly separated parts seems the better fit.

No new case is needed, since the aim is that the same things are pinned down as before. The plain run still checks the counts, the two extracted files, the two messages, and that neither "alpha" nor an escape byte is on the screen. The flagged runs still check that nothing is asked and that a.txt is absent. TerminalUser's playing logic stays as it is, and the counts are still read only after join, so no lock becomes necessary.

@@ -31,7 +31,8 @@
     Pty &pty;
     // Keyed by the name exactly as the question shows it, so an escaped name must be spelled
     // escaped here.
-    std::map<std::string, std::vector<std::string>> answers;
+    using Script = std::map<std::string, std::vector<std::string>>;
+    Script answers;
     // Set by the test thread once the run returns; it is atomic because play polls it on the other
     // thread.
     std::atomic<bool> done = false;
@@ -71,6 +72,42 @@
     }
 };
 
+// Runs the command once over dir/in, with `flags`, on a terminal where a TerminalUser types from
+// `script`, and hands back the screen and the question counts. They are reference parameters
+// because ASSERT_TRUE needs a function that returns void.
+void RunAtTerminal(const TempDir &dir, const QStringList &flags, const TerminalUser::Script &script,
+                   std::string &screen, std::map<std::string, int> &asked)
+{
+    // Each run starts with an empty folder, so no file of an earlier run reaches its checks.
+    fs::remove_all(dir / "out");
+    fs::create_directories(dir / "out");
+    // Not raw: the slave keeps its line discipline, so typed lines reach the command's
+    // password read as on a real terminal.
+    Pty pty(80, false);
+    ASSERT_TRUE(pty.ok());
+    pty.startReading();
+    TerminalUser user{pty, script};
+    std::thread playing([&] { user.play(); });
+    BatchIo io;
+    io.out = io.err = pty.out;
+    io.passwordTerminal = pty.slave;
+    // Two processors and -j 2 let two locked archives run at once, so their questions could
+    // overlap unless the command asks them one at a time.
+    io.processors = 2;
+    QStringList args{"marrowlyn-batch"};
+    args << flags << "-j" << "2" << "-o" << QString::fromStdString((dir / "out").string())
+         << QString::fromStdString((dir / "in").string());
+    // Every run leaves something unextracted: b.zip and the c archive in the plain run, and
+    // all three locked archives when nothing is asked.
+    EXPECT_EQ(RunBatchCommand(args, io), SomeNotExtracted);
+    // The run has returned, so no more questions can come; play stops at its next check and is
+    // joined before the counts are read.
+    user.done = true;
+    playing.join();
+    screen = pty.screen();
+    asked = user.asked;
+}
+
 } // namespace
 
 // An archive no given password opens is asked for at the terminal, one
@@ -85,54 +122,39 @@
     fs::create_directories(dir / "in");
     MakeZip(dir / "in/a.zip", {{.name = "a.txt", .data = "A", .encrypted = true}}, "alpha");
     MakeZip(dir / "in/b.zip", {{.name = "b.txt", .data = "B", .encrypted = true}}, "beta");
-    // This name holds an escape byte. The screen must show it escaped, so the script keys it as
-    // backslash, x, 1, b.
+    // The third name holds an escape byte. The screen must show it escaped, as backslash, x, 1, b,
+    // so the script and the expected counts use that form.
+    const std::string escapedName = "c\\x1b[1m.zip";
     MakeZip(dir / "in/c\x1b[1m.zip", {{.name = "c.txt", .data = "C", .encrypted = true}}, "gamma");
     MakeZip(dir / "in/plain.zip", {{"p.txt", "P"}});
-    for (const QString extra : {"", "--no-prompt", "-q"}) {
-        fs::create_directories(dir / "out");
-        // Not raw: the slave keeps its line discipline, so typed lines reach the command's
-        // password read as on a real terminal.
-        Pty pty(80, false);
-        ASSERT_TRUE(pty.ok());
-        pty.startReading();
-        TerminalUser user{pty, {{"a.zip", {"wrong", "alpha"}}, {"b.zip", {""}}, {"c\\x1b[1m.zip", {"x", "y", "z"}}}};
-        std::thread playing([&] { user.play(); });
-        BatchIo io;
-        io.out = io.err = pty.out;
-        io.passwordTerminal = pty.slave;
-        // Two processors and -j 2 let two locked archives run at once, so their questions could
-        // overlap unless the command asks them one at a time.
-        io.processors = 2;
-        const QString out = QString::fromStdString((dir / "out").string());
-        QStringList args{"marrowlyn-batch", "-j", "2", "-o", out, QString::fromStdString((dir / "in").string())};
-        if (!extra.isEmpty())
-            args.insert(1, extra);
-        // Every run leaves something unextracted: b.zip and the c archive in the plain run, and
-        // all three locked archives when nothing is asked.
-        EXPECT_EQ(RunBatchCommand(args, io), SomeNotExtracted);
-        // The run has returned, so no more questions can come; play stops at its next check and is
-        // joined before the counts are read.
-        user.done = true;
-        playing.join();
-        const std::string screen = pty.screen();
-        SCOPED_TRACE(extra.toStdString() + "\n" + screen);
-        if (!extra.isEmpty()) {
-            EXPECT_TRUE(user.asked.empty());
-            EXPECT_FALSE(fs::exists(dir / "out/a/a.txt"));
-            fs::remove_all(dir / "out");
-            continue;
-        }
+    const TerminalUser::Script script = {
+        {"a.zip", {"wrong", "alpha"}},
+        {"b.zip", {""}},
+        {escapedName, {"x", "y", "z"}},
+    };
+    {
+        // The plain run, in a block of its own so that its trace ends with it.
+        std::string screen;
+        std::map<std::string, int> asked;
+        ASSERT_NO_FATAL_FAILURE(RunAtTerminal(dir, {}, script, screen, asked));
+        SCOPED_TRACE("\n" + screen);
         // a.zip: one wrong answer and then the right one. b.zip: a single Enter skips it. The c
         // archive: three wrong answers, then it gives up.
-        EXPECT_EQ(user.asked, (std::map<std::string, int>{{"a.zip", 2}, {"b.zip", 1}, {"c\\x1b[1m.zip", 3}}));
+        EXPECT_EQ(asked, (std::map<std::string, int>{{"a.zip", 2}, {"b.zip", 1}, {escapedName, 3}}));
         EXPECT_EQ(dir.read("out/a/a.txt"), "A");
         EXPECT_EQ(dir.read("out/plain/p.txt"), "P");
         EXPECT_NE(screen.find("b.zip: skipped: no password given"), std::string::npos);
         EXPECT_NE(screen.find("c.txt: wrong password"), std::string::npos);
         EXPECT_EQ(screen.find("alpha"), std::string::npos) << "the typing is not shown";
         EXPECT_EQ(screen.find('\x1b'), std::string::npos) << "the name is escaped";
-        fs::remove_all(dir / "out");
+    }
+    for (const QString flag : {"--no-prompt", "-q"}) {
+        std::string screen;
+        std::map<std::string, int> asked;
+        ASSERT_NO_FATAL_FAILURE(RunAtTerminal(dir, {flag}, script, screen, asked));
+        SCOPED_TRACE(flag.toStdString() + "\n" + screen);
+        EXPECT_TRUE(asked.empty());
+        EXPECT_FALSE(fs::exists(dir / "out/a/a.txt"));
     }
     SetSettingsFolder(QString());
 }
